Changing "COM Port" through setValue stores the new port, but the model keeps the fast-baud values it read for the previous port. The setup dialog can then show one port's fast-baud settings as if they belonged to another. When a working copy is attached, a successful change to a different port number should also bring in that port's own fast-baud values, without writing them anywhere.

setValue writes the normalised value through to the working copy first, then assigns it to its row in m_values and returns true. That is enough for a key that stands alone, but "COM Port" also decides which section the fast-baud rows come from. The comment above selectPort admits the gap: setting the port through setValue writes it but does not read the new section. So the model names the new port while its fast-baud rows still hold what was read for the old one.

Suppose the working copy has QDK FastBaud=1 and TempBaudRate=115200 in [COM1], and 0 and 57600 in [COM3], with COM1 selected. Today, setValue("General", "COM Port", "COM3") leaves 1 and 115200 in the rows, and these now pass for COM3's settings. With the new behaviour the same call leaves 0 and 57600 there. Changing back to COM1 brings 1 and 115200 back, because nothing is written to either section on the way.

The reading already exists in readPortSection, so setValue only has to call it at the right moment. I compare comPortNumber() before and after the assignment instead of testing the section and key names. This ties the refresh to the number that names the section, and a setValue on any other key leaves that number alone. Calling selectPort from setValue is the other obvious route, but it takes only a number, so the port text would have to be rebuilt from it. A caller who passes "com3" could then find a different text in the model than the one just written to the file. Calling readPortSection directly leaves the text as it was given.

The order matters. A failed write returns before the assignment, so neither the port nor the fast-baud rows move. Rewriting the same port number triggers no reading. Without a working copy there is no section to read, so the rows keep their present values and setValue still succeeds. A text with no number in it counts as port 1, as the header says of comPortNumber(), so going from COM3 to such a text reads COM1's section. If the new section lacks a key, readPortSection probably falls back to the default, which a test should confirm. setValue still returns true once the value is stored, since the refresh reports no result of its own.

The comments above readPortSection and selectPort have to follow, because the first names only load and selectPort as callers and the second describes the old limitation. selectPort keeps its own purpose, since it moves the model without writing the port. A test should load a working copy with different values in two port sections, change the port through setValue and check both fast-baud keys. It should also check that both sections are unchanged in the file, and that a detached model keeps its rows.

@@ -500,7 +500,16 @@
     // agree.
     if (!writeThrough(d, value))
         return false;
+    const int portBefore = comPortNumber();
     m_values[size_t(row)] = value;
+    // A new "COM Port" also names another section for the fast-baud keys. Their rows are read again
+    // here, so that the values of the previous port are not taken for those of the new one. The
+    // port number is compared and not the text, since the number alone names the section: "com3"
+    // after "COM3" needs no reading. Without a working copy there is no section to read, and the
+    // rows keep their present values.
+    const int portNow = comPortNumber();
+    if (m_workingCopy && portNow != portBefore)
+        readPortSection(*m_workingCopy, portNow);
     return true;
 }
 
@@ -594,7 +603,8 @@
 }
 
 // Fills the fast-baud rows from the section of the given port. load calls it once the port is
-// known, and selectPort whenever the port changes.
+// known, selectPort when the station moves to another port, and setValue when a change of
+// "COM Port" gives another port number.
 void Configuration::readPortSection(const IniFile &ini, int comNumber)
 {
     const auto &table = keyTable();
@@ -622,8 +632,9 @@
 }
 
 // Moves the model to another port and reads that port's rows. Nothing is written here, so the port
-// named in the working copy stays as it was. Setting "COM Port" through setValue would write it
-// but would not read the new section.
+// named in the working copy stays as it was. Setting "COM Port" through setValue reads the new
+// section too, but writes the port to the working copy first; this function is for a port that the
+// station uses without it being the configured one.
 void Configuration::selectPort(int comNumber)
 {
     const KeyDescription *port = describe(QStringLiteral("General"), QStringLiteral("COM Port"));
